A recording's header gives the version, the system version and the screens, but nothing about two conditions that change how the rest of the recording reads. One is that the process lacks the accessibility permission. The other is that another running copy of the application shares its bundle identifier. A reader then has to guess why requests fail or clicks behave oddly. The header should carry a flag for each condition that holds when it is built, and no new flag when neither does. Building the header must not prompt the user or write any lines.

RecordingPlatform::header() fills three fields: plumoraVersion from its argument, and systemVersion and screens from inner_.system. It never touches quirks, the list in RecordingHeader reserved for flags that tell a reader how the recording was made. Whatever state the machine is in, the header leaves this function with an empty quirks list. The recording's own lines may hint at that state, but only if the program happens to ask the right question while the recorder is active.

Two conditions matter most here. Without the accessibility permission, the system can refuse both an event tap and accessibility requests, so a recording full of errors may only reflect a missing permission. With a second copy of the application running, both copies probably act on the same mouse events, so the recording shows effects that this process did not cause. In a recording started mid-session, the launch-time questions are already past, so the header is the one dependable place for this information.

The ports already answer both questions, so I only need to ask them. For the permission I call isProcessTrusted(false) on the inner accessibility port, because passing true would let the system ask the user for the permission just because a recording started. For the other copy I pass the process's own bundle identifier to runningApplications and look for a pid other than processId(). Comparing pids is safer than counting entries: a list that contains only this process must not raise the flag, and a list that omits this process but contains another must raise it.

An empty bundle identifier needs its own branch. The system port documents that bundleIdentifier() is empty when the bundle has none, and searching for an empty identifier has no useful meaning. In that case otherInstanceRunning answers false without querying the running applications, so a command-line host such as a benchmark is not flagged by accident.

Take a process with pid 700 that lacks the permission, while runningApplications returns 700 and 812. Today header("bench") returns an empty quirks list. With the change it returns "untrusted" followed by "other-instance". If the permission is granted and the list holds only 700, quirks is empty both before and after, so the header of an ordinary recording keeps its present content.

I considered adding fields to the menu.choice line or writing a separate line at the start. Either would add something new among the event lines, which a replay reads back, whereas quirks is an existing list of free-form flags in the header. I also considered a flag for an empty screen list, but the header already carries the screens, so that flag would repeat what a reader can see. The new queries go through inner_ rather than platform_, for the reason the existing comment gives: building the header must not write lines of its own. That comment names only the sys.osVersion and sys.screens lines, so I word it to cover the additional questions too.

Callers will notice that quirks can now be non-empty when they receive the header. The recording session takes the header from this function and probably adds "mid-session" itself when that applies. It still has to be checked that it appends to the list rather than assigning a new one, since an assignment would drop these flags. The extra queries fit the existing threading rule, because header() is already documented as a main-thread call and the workspace queries expect that thread. The flags describe the moment the header is built, so a permission granted later does not change them.

A test should pin down the four combinations of the two conditions, including the order when both hold. It should also cover a running list that contains only the process itself and an empty bundle identifier, both of which must leave out "other-instance". Finally, it should check that the permission query is made with prompt set to false, and that calling header() while the recorder is active writes no line to the sink.

@@ -4,14 +4,47 @@
  * The wrappers live together in a heap-allocated Ports, so their addresses stay fixed for as long
  * as the RecordingPlatform lives. Menu events, which reach the program from outside the ports, are
  * written straight to the recorder. header() queries the inner platform directly, so building a
- * header writes no lines of its own. The name tables for menu actions and event types are the text
+ * header writes no lines of its own. It also flags the conditions on this machine that a reader of
+ * the recording has to know. The name tables for menu actions and event types are the text
  * a recording writes and a replay reads back.
  */
 #include "recording/recording_platform.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "recording/recording_ports.hpp"
 
 namespace plumora {
+
+namespace {
+
+// Whether a process other than this one runs with this bundle's identifier. Without an identifier
+// there is nothing to look for, and the answer is no.
+bool otherInstanceRunning(System& system) {
+  const std::string identifier = system.bundleIdentifier();
+  if (identifier.empty()) return false;
+  const std::int32_t self = system.processId();
+  const std::vector<std::int32_t> running = system.runningApplications(identifier);
+  return std::any_of(running.begin(), running.end(),
+                     [self](std::int32_t pid) { return pid != self; });
+}
+
+// The header's flags for what the ports tell about the machine at this moment:
+// "untrusted": the process lacks the accessibility permission;
+// "other-instance": another copy of the application is running.
+std::vector<std::string> platformQuirks(Platform& platform) {
+  std::vector<std::string> quirks;
+  // Asked without a prompt: starting a recording must not bring up the system's dialog.
+  if (!platform.accessibility.isProcessTrusted(false)) quirks.emplace_back("untrusted");
+  if (otherInstanceRunning(platform.system)) quirks.emplace_back("other-instance");
+  return quirks;
+}
+
+}  // namespace
 
 // Each member wraps the inner port of the same name, and all of them share one recorder.
 struct RecordingPlatform::Ports {
@@ -71,9 +104,10 @@
   RecordingHeader header;
   header.plumoraVersion = std::move(plumoraVersion);
   // The inner ports are used here rather than platform_, so filling in the header does not itself
-  // write sys.osVersion or sys.screens lines.
+  // write lines for what it asks, such as sys.osVersion or sys.screens.
   header.systemVersion = inner_.system.operatingSystemVersion();
   header.screens = inner_.system.screens();
+  header.quirks = platformQuirks(inner_);
   return header;
 }
 
